The filter tests repeat themselves. The expected dump spells out the same eight-line section for three text conditions, saving to a new store and dumping it is written out in several tests, and so are the steps for loading a filter. Conditions are also compared unevenly: the missing-keys test never looks at ConditionAdd, and the copy test never looks at either code. Please state the shared layout and steps once, and have the load, copy and Set tests compare a condition's field, both codes and value text together. Existing checks must stay as strict, and the expected dump text must not change.

The largest repetition is in the test that saves three conditions and loads them back. Its expected dump has a section for name, one for city and one for zip, each eight lines long. Across the three, only the section number, the FieldID, the ConditionAdd and the Value differ. The `Condition=1` line, the nested `[Value]` heading, `IsNULL=0` and `Type=2` are the same each time. A reader has to compare 24 lines by eye to find the one intended oddity, which is the 9 in the third section.

The second repetition is smaller but occurs more often. The empty filter test and the default condition test each declare a `CZelMemorySerializer`, serialize into it and then compare `Dump()`. The round trip does the same again with a second store named `again`. In these places the store has no purpose beyond producing text. The load steps are also doubled: a `FilterFactory` is declared only to be handed to `UnSerialize`.

The third problem concerns coverage as well as length. After loading, the present lines compare the field and value of the second condition and the ConditionAdd of the third, and say nothing directly about the first. In the missing-keys test the field, the Condition and the value are compared, but the ConditionAdd is not. In the copy test only the field and the value are compared, so neither code is pinned there. Each test picks its own subset of the same four fields, and I see no reason for the differences.

I want four small helpers in the anonymous namespace. `SavedText` returns the dump of whatever it is given, `LoadFilter` loads a filter with the test factory, `TextConditionSection` builds the expected text of one section, and `ExpectCondition` compares the four fields. `SavedText` is a template because filters and conditions share no base class through which I could call `Serialize`, and both have a const `Serialize` that takes the serializer.

The main risk in building expected text with a function is that the test starts to agree with itself instead of with a fixed format. I avoid that by keeping every key name, indent and fixed number as a literal inside `TextConditionSection`. It never calls `Serialize` and never looks at a condition object. Its parameters are just the four things that vary, so the dump comparison is as exact as before.

For example, `TextConditionSection(3, "zip", "", 9)` gives `[Condition3]`, then `FieldID=""` with zip between the quotes, `Condition=1`, `ConditionAdd=9`, the `[Value]` heading, `IsNULL=0`, `Type=2` and an empty `Value=""`, with the same indentation as the present third section. The empty text still produces a Value line. That matters, because the comment in the default condition test distinguishes an empty text from a null value, which has no Value key.

I do not stretch this helper to cover the default condition. That dump starts at the root without a numbered heading, has type -1 and lacks the Value line. Supporting it would need an indent parameter and a null flag, which would make the helper harder to read than the six literal lines. So that test keeps its text and gives up only the store handling. It also leaves one condition layout written out in full, independent of the new function.

In the round trip the first store has to stay. The test goes on to load from it and compares the second save with its dump, so replacing it with `SavedText` would throw away something still needed. Only the `again` store disappears, and the last comparison becomes `SavedText(loaded)` against `store.Dump()`. The text compared is the same as today.

`LoadFilter` takes the target filter by reference instead of returning a new one. The round trip deliberately puts an old condition into `loaded` first, to show that loading discards it, and a helper that made its own filter would lose that case. The factory can live inside the helper because loading only borrows it to create conditions, and the filter owns the results afterwards.

`ExpectCondition` takes its arguments in the order of the condition's constructor and of `Set`: field, condition, value, condition_add. In the `Set` test the expected line therefore reads like the call above it. The value is compared as wide text, since that works for the text conditions and for a number too. The helper cannot tell null from empty text or see the data type, so the existing `GetInt` and `GetDataType` checks after `Set` have to remain next to it.

The effect shows on a concrete fault. Suppose loading returned 0 instead of 1 for the Condition of city. The present direct checks on the second condition look at `city` and `Köln` and pass, and only the final dump comparison fails, with a difference somewhere in a long text. With the new lines, `ExpectCondition(*loaded.Conditions[1], u"city", 1, u"Köln", 2)` fails on the Condition itself, and the dump comparison still fails as well. For the empty section, a ConditionAdd that loaded as 7 goes unnoticed today, while the expected 0 now catches it.

The stricter expectations have to hold with the program as it stands. `AddCondition` fixes the codes at 1 and 2, and copying a condition carries its four fields, so the copy must show `name`, 1, `Smith` and 2. Missing keys are defined to read as empty text and 0, which gives 0 for both codes in the empty section. A number is stored as its decimal text, so the value after `Set` with 5 reads as `5`.

One cost of checking inside a helper is that a failure is reported at the helper's line, and the round trip calls it three times. I put a `SCOPED_TRACE` with the expected field name at its start, so the message says which condition was meant. Text assertions on the dumps do not have this problem, because `SavedText` and `TextConditionSection` only return strings and the `EXPECT_EQ` stays in the test.

Little else has to change. The helpers return `std::string`, and the section name check already uses `std::vector`, so I include both headers directly. The comment above the last round trip comparison stays correct, since the data types and null flags of the loaded values are still covered only by that comparison. The size assertions stay ahead of the indexed accesses, so a wrong number of conditions still stops the test before a missing element is dereferenced.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/variant.h"
 #include "model/class_factory.h"
@@ -34,11 +36,48 @@
   }
 };
 
+// Saves a filter or a condition into a new store and returns the dump of that store.
+template <typename T>
+std::string SavedText(const T& source) {
+  CZelMemorySerializer store;
+  source.Serialize(store);
+  return store.Dump();
+}
+
+// Loads the filter with a factory that knows the test kind; what it held before is replaced.
+void LoadFilter(CZelMemorySerializer& store, TestFilterInfo& filter) {
+  FilterFactory factory;
+  filter.UnSerialize(store, factory);
+}
+
+// The expected dump of one condition made by AddCondition, as a section of its filter. The layout
+// is spelled out here and not taken from the classes under test.
+std::string TextConditionSection(int number, const std::string& field_id, const std::string& value,
+                                 int condition_add) {
+  return "[Condition" + std::to_string(number) + "]\n" +
+         "  FieldID=\"" + field_id + "\"\n" +
+         "  Condition=1\n" +
+         "  ConditionAdd=" + std::to_string(condition_add) + "\n" +
+         "  [Value]\n" +
+         "    IsNULL=0\n" +
+         "    Type=2\n" +
+         "    Value=\"" + value + "\"\n";
+}
+
+// Compares the four fields, in the order of the constructor. The value is compared as text, so a
+// null value and an empty text look the same here.
+void ExpectCondition(const CZelFilterItemInfo& item, const ZelString& field_id, int condition,
+                     const ZelString& value, int condition_add) {
+  SCOPED_TRACE("condition on field " + ::testing::PrintToString(field_id));
+  EXPECT_EQ(item.GetFieldID(), field_id);
+  EXPECT_EQ(item.GetCondition(), condition);
+  EXPECT_EQ(item.GetValue().GetWString(), value);
+  EXPECT_EQ(item.GetConditionAdd(), condition_add);
+}
+
 TEST(FilterTest, AnEmptyFilterSavesOnlyItsTwoKeys) {
   TestFilterInfo filter;
-  CZelMemorySerializer store;
-  filter.Serialize(store);
-  EXPECT_EQ(store.Dump(),
+  EXPECT_EQ(SavedText(filter),
             "SQLQuery=\"\"\n"
             "UseSQLQuery=0\n");
 }
@@ -47,11 +86,9 @@
   TestFilterItemInfo item;
   EXPECT_EQ(item.GetData(), nullptr);
   EXPECT_EQ(item.GetValue().IsNull(), 1);
-  CZelMemorySerializer store;
-  item.Serialize(store);
   // A null value has type -1 and no Value key, unlike an empty text, which is saved with IsNULL=0
   // and an empty Value.
-  EXPECT_EQ(store.Dump(),
+  EXPECT_EQ(SavedText(item),
             "FieldID=\"\"\n"
             "Condition=0\n"
             "ConditionAdd=0\n"
@@ -76,47 +113,23 @@
             (std::vector<ZelString>{u"Condition1", u"Condition2", u"Condition3"}));
   EXPECT_EQ(store.Dump(),
             "SQLQuery=\"a > 1\"\n"
-            "UseSQLQuery=1\n"
-            "[Condition1]\n"
-            "  FieldID=\"name\"\n"
-            "  Condition=1\n"
-            "  ConditionAdd=2\n"
-            "  [Value]\n"
-            "    IsNULL=0\n"
-            "    Type=2\n"
-            "    Value=\"Smith\"\n"
-            "[Condition2]\n"
-            "  FieldID=\"city\"\n"
-            "  Condition=1\n"
-            "  ConditionAdd=2\n"
-            "  [Value]\n"
-            "    IsNULL=0\n"
-            "    Type=2\n"
-            "    Value=\"Köln\"\n"
-            "[Condition3]\n"
-            "  FieldID=\"zip\"\n"
-            "  Condition=1\n"
-            "  ConditionAdd=9\n"
-            "  [Value]\n"
-            "    IsNULL=0\n"
-            "    Type=2\n"
-            "    Value=\"\"\n");
+            "UseSQLQuery=1\n" +
+                TextConditionSection(1, "name", "Smith", 2) +
+                TextConditionSection(2, "city", "Köln", 2) +
+                TextConditionSection(3, "zip", "", 9));
 
   TestFilterInfo loaded;
   loaded.AddCondition(u"old", u"x");  // discarded by the load
-  FilterFactory factory;
-  loaded.UnSerialize(store, factory);
+  LoadFilter(store, loaded);
   ASSERT_EQ(loaded.Conditions.size(), 3u);
-  EXPECT_EQ(loaded.Conditions[1]->GetFieldID(), u"city");
-  EXPECT_EQ(loaded.Conditions[1]->GetValue().GetWString(), u"Köln");
-  EXPECT_EQ(loaded.Conditions[2]->GetConditionAdd(), 9);
+  ExpectCondition(*loaded.Conditions[0], u"name", 1, u"Smith", 2);
+  ExpectCondition(*loaded.Conditions[1], u"city", 1, u"Köln", 2);
+  ExpectCondition(*loaded.Conditions[2], u"zip", 1, u"", 9);
   EXPECT_EQ(loaded.GetSQLQuery(), u"a > 1");
   EXPECT_EQ(loaded.GetUseSQLQuery(), 1);
-  CZelMemorySerializer again;
-  loaded.Serialize(again);
   // Saving the loaded filter has to give the same text, which also covers fields not compared one
   // by one.
-  EXPECT_EQ(again.Dump(), store.Dump());
+  EXPECT_EQ(SavedText(loaded), store.Dump());
 }
 
 TEST(FilterTest, MissingKeysLoadAsEmptyAndAnySubSectionIsACondition) {
@@ -126,14 +139,11 @@
   store.OpenSection(u"Whatever", 1);
   store.CloseSection();
   TestFilterInfo filter;
-  FilterFactory factory;
-  filter.UnSerialize(store, factory);
+  LoadFilter(store, filter);
   EXPECT_EQ(filter.GetSQLQuery(), u"");
   EXPECT_EQ(filter.GetUseSQLQuery(), 0);
   ASSERT_EQ(filter.Conditions.size(), 1u);
-  EXPECT_EQ(filter.Conditions[0]->GetFieldID(), u"");
-  EXPECT_EQ(filter.Conditions[0]->GetCondition(), 0);
-  EXPECT_EQ(filter.Conditions[0]->GetValue().GetWString(), u"");
+  ExpectCondition(*filter.Conditions[0], u"", 0, u"", 0);
 }
 
 TEST(FilterTest, ACopyOwnsNewConditions) {
@@ -146,8 +156,7 @@
   // below.
   original.reset();
   ASSERT_EQ(copy->Conditions.size(), 1u);
-  EXPECT_EQ(copy->Conditions[0]->GetFieldID(), u"name");
-  EXPECT_EQ(copy->Conditions[0]->GetValue().GetWString(), u"Smith");
+  ExpectCondition(*copy->Conditions[0], u"name", 1, u"Smith", 2);
   EXPECT_EQ(copy->Conditions[0]->GetData(), &marker);  // carried, not owned
   EXPECT_EQ(copy->BuildFilterSQL(), u"name=Smith");
 }
@@ -156,9 +165,7 @@
   TestFilterItemInfo item(u"a", 1, CZelVariant(u"x", dtString), 2);
   // The value changes from text to number, so the data type has to be replaced along with it.
   item.Set(u"b", 3, CZelVariant(5, dtNumber), 4);
-  EXPECT_EQ(item.GetFieldID(), u"b");
-  EXPECT_EQ(item.GetCondition(), 3);
-  EXPECT_EQ(item.GetConditionAdd(), 4);
+  ExpectCondition(item, u"b", 3, u"5", 4);
   EXPECT_EQ(item.GetValue().GetInt(), 5);
   EXPECT_EQ(item.GetValue().GetDataType(), dtNumber);
   item.SetValue(CZelVariant());
